Some replay script tests pass even when the tap they are about is never played: the tap beside a long drag, the second tap in the button's busy time, and the tap that misses the button. They should fail in those cases, so a lost tap is not taken for correct behaviour.

In the long-drag test, the comment above the loop promises a move per frame and the tap in between, but the loop only counts TouchMoved events. A tap contributes a TouchBegan and a TouchEnded, so it never enters that count. The remaining checks cover time order, the last event and the timeline not being finished, and none of them requires the tap. If the timeline dropped the "at 2 tap 10 20" line, due would hold one TouchBegan and about 120 moves, and every check would still pass.

TapsReachTheMoreGamesButtonAtTheirTimes has the same weakness in its negative cases. With taps at 1 and 1.5, moreApps is expected to be 1, and it is also 1 when the second tap is never played. With the tap at (400, 500), buttonSounds is expected to be 0, and it is also 0 when the script plays nothing. ReplayResult already carries scriptDone for this purpose, but only the first replay in the test checks it.

For the timeline, I pick out the tap by its touch id. Each tap and drag has its own id, and due[0] is the drag's TouchBegan, so any event with another id belongs to the tap. There must be exactly two of them: a TouchBegan at 2.0 on (10, 20) and a TouchEnded. Counting TouchBegan events would be shorter, but it would not show where or when the tap lands. The size check is an ASSERT because the following lines index into the vector. With a dropped tap, the size is 0 instead of 2 and the test stops there.

For the replays, I keep the two negative results in locals and require scriptDone before looking at the counts. Both scripts end well inside their runs of 3.0 and 2.0 seconds, so scriptDone should be true. It only says that the script's events were played, not that the game reacted to them, so the existing counts stay as they are. The case with taps at 1 and 3 needs no such check, because its expected count of 2 already depends on both taps.

@@ -138,7 +138,16 @@
     // Up to 3 s: a move per frame, the tap in between, nothing ahead of its time.
     timeline.take(3.0, due);
     size_t moves = 0;
-    for (const auto& e : due) moves += e.event.kind == eng::InputEvent::Kind::TouchMoved;
+    std::vector<TimedInput> tap;  // the events of the touch that is not the drag's
+    for (const auto& e : due) {
+        moves += e.event.kind == eng::InputEvent::Kind::TouchMoved;
+        if (e.event.touchId != due[0].event.touchId) tap.push_back(e);
+    }
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_EQ(tap[0].event.kind, eng::InputEvent::Kind::TouchBegan);
+    EXPECT_EQ(tap[0].event.location, eng::Vec2(10.f, 20.f));
+    EXPECT_NEAR(tap[0].at, 2.0, 1e-9);
+    EXPECT_EQ(tap[1].event.kind, eng::InputEvent::Kind::TouchEnded);
     EXPECT_NEAR(static_cast<double>(moves), 120.0, 1.0);
     for (size_t i = 1; i < due.size(); ++i) EXPECT_LE(due[i - 1].at, due[i].at);
     EXPECT_LE(due.back().at, 3.0);
@@ -165,11 +174,16 @@
     EXPECT_NEAR(once.firstSoundAt, 2.0, 0.05);
 
     // Within the button's busy time a second tap does nothing; after it, it opens again.
-    EXPECT_EQ(replay("at 1 tap 59 980\nat 1.5 tap 59 980\n", 3.0).moreApps, 1u);
+    const auto busy = replay("at 1 tap 59 980\nat 1.5 tap 59 980\n", 3.0);
+    EXPECT_TRUE(busy.scriptDone) << "the second tap was played";
+    EXPECT_EQ(busy.moreApps, 1u);
     EXPECT_EQ(replay("at 1 tap 59 980\nat 3 tap 59 980\n", 4.0).moreApps, 2u);
     // A drag that starts on the button also counts as a touch beginning there.
     EXPECT_EQ(replay("at 1 drag 59 980 300 300 0.2\n", 2.0).buttonSounds, 1u);
-    EXPECT_EQ(replay("at 1 tap 400 500\n", 2.0).buttonSounds, 0u);
+    // A tap beside the button is played and does nothing to it.
+    const auto beside = replay("at 1 tap 400 500\n", 2.0);
+    EXPECT_TRUE(beside.scriptDone);
+    EXPECT_EQ(beside.buttonSounds, 0u);
 }
 
 // The whole game under a script with a drag far longer than the run: it plays, and ends with it.
